Many of the Oracle statement tests look at one value or a row count, so a statement that picks the wrong row, or one row too many, can still pass. A view holding one row counts 1 whichever code it holds, and a ROWNUM list says nothing about which bank got which number. Make these tests compare the rows that come back, in order, and cover conditions, multi-statement blocks, a refused block, ROLLBACK inside a block, and ties in ORDER BY. Such mistakes would hand the system wrong data without any error.

The statements under test come back as a result with rows, but many checks reduce that result to a single text or a count before they compare it. That loses the information a translation mistake would damage: which rows a condition picks, how many there are and in what order they arrive. A mistranslated condition rarely raises an error, so the test has to look at the rows themselves.

The alias check in the first test is a good example. It asks for X.NOME where X.CODIGO_BANCO is 1 and expects Banco Um. If the condition were lost, the query would give Banco Um and then banco dois. The value helper hands back one text, probably taken from the first row, so the check would probably still pass. When the whole result is compared, the correct answer is "1|Banco Um;" and the faulty one is "1|Banco Um;2|banco dois;", and the two cannot be confused.

The view test has the same weakness with a count. Its second definition keeps codes greater than 1, and the test expects COUNT(*) to be 1. A definition that kept code 1 instead would also count 1. Reading CODIGO_BANCO from the view gives "2;" in the correct case and "1;" in the wrong one. The MINUS check gains in the same way, because the remaining code has to be 1 and not merely some single row.

I want one way to express a whole result, and the null ordering test already suggests it: its local lambda joins the names with a semicolon after each row. I move that idea into the fixture as as_text, with a vertical bar between the values of a row. The rows method runs a statement and formats its result, and bancos gives the codes and names of the table from SetUp in code order. The lambda then only has to build its ORDER BY text, and its expected strings keep their form.

Comparing nested vectors directly would also work, but the expected values would be long braces inside each check, while a short text reads well in a failure message. The separators are not escaped, which is acceptable because none of the data in these tests contains a bar or a semicolon. A NULL arrives from the harness as "<null>", so it stays distinct from a missing row. I keep DATA_CADASTRO out of bancos, because one of its rows is filled from the clock and the stored day count would only make the expected text hard to read.

The first test also gains a star over a subquery that returns a row, because the existing star query has the condition 1 = 0 and can show only that nothing fails. Selecting NOME before CODIGO_BANCO in the subquery makes the column order visible, so the result must be "banco dois|2;".

Conditions deserve a small table of their own. The dialect installs a case-sensitive LIKE, and the two names differ in the case of their first letter, so 'B%' must pick code 1 and 'b%' must pick code 2. With SQLite's usual LIKE, either pattern would pick both rows. The table also has a BETWEEN whose upper bound is ?1 and whose lower bound is ?2. With the values 1 and 0 it picks code 1, whereas binding by place in the text would ask for a range from 1 to 0 and find nothing.

For empty text, reading the name of code 1 says nothing about the other row. Looking at both rows shows that the UPDATE touched the one it named. I also ask for NOME = '' and expect no rows, since '' means NULL and NULL equals nothing. An INSERT with '' then has to join code 1 among the rows where NOME IS NULL, which gives "1;3;".

The ROWNUM loop collects just the numbering column of each row. Numbers 1 and 2 over a sorted subquery would look correct even if the sort were lost, because the rows would still be numbered as they arrive. With the code beside the number, the sorted subquery must give "1|2;2|1;", while sorting in the query itself must give "2|2;1|1;". A condition that leaves only code 2 must number that row 1.

In the package function test, r.rows[0][0] is read without first checking that there is a row, and the second column is never compared. The whole text "0|1;" settles both points. For the number conversion I add a greater-than comparison. In SQLite a number always sorts below a text, so without the conversion CODIGO_BANCO > GET_EMPRESA would find nothing, whereas the correct result is banco dois. An UPDATE with the same condition shows that the function also works outside a SELECT.

For blocks, the comment says that control flow is refused as a whole, but the block beside it contains nothing whose effect could be seen. I put a DELETE in front of the IF and another in front of an unknown procedure, and then require both banks to be there. This holds because translation either returns all the statements of a block or raises EDatabaseError, so the DELETE never reaches SQLite. Two further blocks check that inner statements take their parameters by number and that a later statement sees the work of an earlier one.

The COMMIT test reads back just OBSERVACAO, so I add the sequence number that was bound with it. ROLLBACK inside a block is the natural counterpart. The test opens a transaction directly on the handle, changes a name, and runs a block that deletes, rolls back and inserts. Afterwards the old name and the deleted row must be back, while the row inserted after the ROLLBACK must stay. Checking the changed name before the block matters, because otherwise an UPDATE that did nothing would also pass.

The remittance query returns a number derived from a set of files, so I check that set directly. On 15/12/2026 the files are PG151207 and PG151209. On 14/12/2026 there is just PG141299, which makes the next number 100, and on 16/12/2026 there is no file, so the answer is 0. This exercises the date filter in both directions.

Finally, the null ordering test has a case with CODIGO_BANCO DESC as its second term, but no two of its three rows share a name, so that term never decides anything. A second row with a NULL name creates a tie. Then NOME, CODIGO_BANCO DESC must give "1;2;4;3;" and NOME DESC, CODIGO_BANCO must give "3;4;2;1;". I insert this row after the existing checks, because the count of 3 depends on the rows that are there before it.

@@ -23,6 +23,27 @@
                "VALUES (1, 'Banco Um', TO_DATE('01/02/2026'))");
         db.run("insert into veska_fin.banco values (2, 'banco dois', sysdate)");
     }
+    // A whole result as one text, with "|" between the values of a row and ";" after each row, so
+    // that a comparison fails on a missing row, on one too many and on a wrong order. A result
+    // without rows gives an empty text.
+    static std::string as_text(const oracle_test::Result& result) {
+        std::string text;
+        for (const auto& row : result.rows) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) text += "|";
+                text += row[i];
+            }
+            text += ";";
+        }
+        return text;
+    }
+    std::string rows(const std::string& sql, const std::vector<std::string>& params = {}) {
+        return as_text(db.run(sql, params));
+    }
+    // The table of SetUp in the order of its codes, without the dates, which are day counts.
+    std::string bancos() {
+        return rows("SELECT CODIGO_BANCO, NOME FROM VESKA_FIN.BANCO ORDER BY CODIGO_BANCO");
+    }
     oracle_test::Engine db;
 };
 
@@ -35,14 +56,42 @@
                     "nvl(veska_fin.banco.nome, 'x'), 1 + 1 from veska_fin.banco order by 2");
     EXPECT_EQ(r.columns, (std::vector<std::string>{"NOME", "CODIGO_BANCO", "Nome", "NVL(VESKA_FIN.BANCO.NOME,'x')", "1+1"}));
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[0][0], "Banco Um");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM Veska_Fin.Banco WHERE VESKA_FIN.BANCO.CODIGO_BANCO = 2"), "1");
+    EXPECT_EQ(as_text(r), "Banco Um|1|Banco Um|Banco Um|2;banco dois|2|banco dois|banco dois|2;");
+    EXPECT_EQ(rows("SELECT NOME FROM Veska_Fin.Banco WHERE VESKA_FIN.BANCO.CODIGO_BANCO = 2"), "banco dois;");
     // Only the absence of an error and of rows can be checked here, since Engine::run takes the
     // column names from a first row.
     auto star = db.run("SELECT T.* FROM (SELECT * FROM VESKA_FIN.BANCO) T WHERE 1 = 0");
     EXPECT_TRUE(star.rows.empty());
+    // With a row to give, the star keeps the order of the subquery's columns.
+    EXPECT_EQ(rows("SELECT T.* FROM (SELECT NOME, CODIGO_BANCO FROM VESKA_FIN.BANCO) T "
+                   "WHERE T.CODIGO_BANCO = 2"), "banco dois|2;");
     // A qualified name whose first part is not a schema is an alias and a column.
-    EXPECT_EQ(db.value("SELECT X.NOME FROM VESKA_FIN.BANCO X WHERE X.CODIGO_BANCO = 1"), "Banco Um");
+    EXPECT_EQ(rows("SELECT X.CODIGO_BANCO, X.NOME FROM VESKA_FIN.BANCO X WHERE X.CODIGO_BANCO = 1"), "1|Banco Um;");
+    EXPECT_EQ(rows("SELECT X.CODIGO_BANCO, X.NOME FROM VESKA_FIN.BANCO X WHERE X.CODIGO_BANCO = 2"), "2|banco dois;");
+}
+
+TEST_F(OracleStatements, ConditionsPickTheRowsTheyDescribe) {
+    struct Case {
+        const char* where;
+        std::vector<std::string> params;
+        const char* codes;  // of the rows picked, in ascending order
+    };
+    // LIKE and = tell upper case from lower case. In the BETWEEN the lower bound is ?2, so binding
+    // the values by their place in the text would ask for 1 to 0 and find nothing.
+    const Case cases[] = {
+        {"CODIGO_BANCO = ?1", {"2"}, "2;"},
+        {"CODIGO_BANCO BETWEEN ?2 AND ?1", {"1", "0"}, "1;"},
+        {"NOME LIKE 'B%'", {}, "1;"},
+        {"NOME LIKE 'b%'", {}, "2;"},
+        {"NOME LIKE ?1", {"%dois"}, "2;"},
+        {"UPPER(NOME) LIKE 'BANCO%'", {}, "1;2;"},
+        {"NOME = 'BANCO UM'", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(rows(std::string("SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO WHERE ") + c.where +
+                       " ORDER BY CODIGO_BANCO", c.params), c.codes);
+    }
 }
 
 TEST_F(OracleStatements, UnknownDoubleQuotedColumnIsAnErrorNotAText) {
@@ -55,7 +104,11 @@
 TEST_F(OracleStatements, EmptyTextIsStoredAndReadBackAsNull) {
     db.run("UPDATE VESKA_FIN.BANCO SET NOME = '' WHERE CODIGO_BANCO = 1");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VESKA_FIN.BANCO WHERE NOME IS NULL"), "1");
-    EXPECT_EQ(db.value("SELECT NOME FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = 1"), "<null>");
+    EXPECT_EQ(bancos(), "1|<null>;2|banco dois;");
+    // NULL equals nothing, so asking for the empty text does not find row 1 either.
+    EXPECT_EQ(rows("SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO WHERE NOME = ''"), "");
+    db.run("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (3, '')");
+    EXPECT_EQ(rows("SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO WHERE NOME IS NULL ORDER BY CODIGO_BANCO"), "1;3;");
     // Row 2 still has its name, so this NULL comes from the empty result of SUBSTR and not from
     // the stored value.
     EXPECT_EQ(db.value("SELECT SUBSTR(NOME, 1, 0) FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = 2"), "<null>");
@@ -120,6 +173,12 @@
             EXPECT_EQ(numbers, c.numbers);
         }
     }
+    // The numbers alone do not tell which row got which, so here the code stands beside them.
+    EXPECT_EQ(rows("SELECT ROWNUM N, CODIGO_BANCO FROM VESKA_FIN.BANCO ORDER BY CODIGO_BANCO DESC"), "2|2;1|1;");
+    EXPECT_EQ(rows("SELECT ROWNUM N, X.CODIGO_BANCO FROM (SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO"
+                   " ORDER BY CODIGO_BANCO DESC) X"), "1|2;2|1;");
+    // A row that the condition leaves out takes no number.
+    EXPECT_EQ(rows("SELECT ROWNUM N, CODIGO_BANCO FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = 2"), "1|2;");
 }
 
 TEST_F(OracleStatements, PackageFunctionsWithAndWithoutParentheses) {
@@ -131,11 +190,16 @@
     // name in upper case, unlike a qualified table column, which keeps only its last part.
     auto r = db.run("SELECT NVL(veska.pkg_veska.get_NO_INSERT,0) NO_INSERT, veska.pkg_veska.get_empresa from DUAL");
     EXPECT_EQ(r.columns, (std::vector<std::string>{"NO_INSERT", "VESKA.PKG_VESKA.GET_EMPRESA"}));
-    EXPECT_EQ(r.rows[0][0], "0");
+    EXPECT_EQ(as_text(r), "0|1;");
     // The stored function answers the text "1". The comparison still finds code 1 because the
     // column is declared as a number, and SQLite then converts the other side to a number.
-    EXPECT_EQ(db.value("SELECT NOME FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = VESKA.PKG_VESKA.GET_EMPRESA"),
-              "Banco Um");
+    EXPECT_EQ(rows("SELECT NOME FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO = VESKA.PKG_VESKA.GET_EMPRESA"),
+              "Banco Um;");
+    // Without that conversion any number would be less than the text, and no row would be found.
+    EXPECT_EQ(rows("SELECT NOME FROM VESKA_FIN.BANCO WHERE CODIGO_BANCO > VESKA.PKG_VESKA.GET_EMPRESA"),
+              "banco dois;");
+    db.run("UPDATE VESKA_FIN.BANCO SET NOME = 'da empresa' WHERE CODIGO_BANCO = VESKA.PKG_VESKA.GET_EMPRESA");
+    EXPECT_EQ(bancos(), "1|da empresa;2|banco dois;");
     EXPECT_EQ(db.value("select veska.pkg_erro.mensagem_erro(?1) mensagem from dual", {"ORA-1"}), "traduzida");
     EXPECT_EQ(db.calls.back(), "ORA-1");
     EXPECT_THROW(db.run("SELECT VESKA.PKG_VESKA.NAO_EXISTE(1) FROM DUAL"), EDatabaseError);
@@ -165,6 +229,19 @@
     // Control flow inside a block is refused as a whole; running its inner statements without the
     // condition would be worse than an error.
     EXPECT_THROW(db.run("BEGIN IF 1 = 1 THEN NULL; END IF; END;"), EDatabaseError);
+    // The refusal comes before anything runs, so a valid DELETE ahead of the refused statement
+    // leaves the rows alone.
+    EXPECT_THROW(db.run("BEGIN DELETE VESKA_FIN.BANCO; IF 1 = 1 THEN NULL; END IF; END;"), EDatabaseError);
+    EXPECT_THROW(db.run("BEGIN DELETE VESKA_FIN.BANCO; VESKA.NAO_EXISTE; END;"), EDatabaseError);
+    EXPECT_EQ(bancos(), "1|Banco Um;2|banco dois;");
+    // Each inner statement takes its parameters by their numbers in the block.
+    db.run("BEGIN UPDATE VESKA_FIN.BANCO SET NOME = ?3 WHERE CODIGO_BANCO = ?1; "
+           "DELETE VESKA_FIN.BANCO WHERE CODIGO_BANCO = ?2; END;", {"1", "2", "novo nome"});
+    EXPECT_EQ(bancos(), "1|novo nome;");
+    // The UPDATE finds the row that the INSERT before it has just made.
+    db.run("BEGIN INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (?1, 'antes'); "
+           "UPDATE VESKA_FIN.BANCO SET NOME = 'depois' WHERE CODIGO_BANCO = ?1; END;", {"5"});
+    EXPECT_EQ(bancos(), "1|novo nome;5|depois;");
 }
 
 TEST(OracleTranslation, StatementKindsOfBlocksAndSessionStatements) {
@@ -216,7 +293,20 @@
     // SQLite reports autocommit as nonzero only when no transaction is open, so the block's COMMIT
     // has closed the one started by the savepoint.
     EXPECT_NE(sqlite3_get_autocommit(db.handle), 0);
-    EXPECT_EQ(db.value("SELECT OBSERVACAO FROM VESKA_FIN.LOG_REMESSA_PAGFOR"), "sem banco");
+    EXPECT_EQ(rows("SELECT SEQUENCIAL_TITULO_PAGAR, OBSERVACAO FROM VESKA_FIN.LOG_REMESSA_PAGFOR"), "7|sem banco;");
+}
+
+TEST_F(OracleStatements, RollbackInsideABlockUndoesWhatCameBeforeIt) {
+    // BEGIN goes straight to SQLite because in Oracle's language it would start a block.
+    ASSERT_EQ(sqlite3_exec(db.handle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    db.run("UPDATE VESKA_FIN.BANCO SET NOME = 'perdido' WHERE CODIGO_BANCO = 1");
+    EXPECT_EQ(bancos(), "1|perdido;2|banco dois;");
+    db.run("BEGIN DELETE VESKA_FIN.BANCO WHERE CODIGO_BANCO = 2; ROLLBACK; "
+           "INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (3, 'fica'); END;");
+    // The ROLLBACK undoes the UPDATE made before the block as well as the block's own DELETE. The
+    // INSERT after it runs outside any transaction and stays.
+    EXPECT_NE(sqlite3_get_autocommit(db.handle), 0);
+    EXPECT_EQ(bancos(), "1|Banco Um;2|banco dois;3|fica;");
 }
 
 TEST_F(OracleStatements, SequencesNeverHandOutAValueTwiceEvenAfterARollback) {
@@ -271,12 +361,15 @@
     EXPECT_EQ(db.value("SELECT USUARIO || ' ' || TO_CHAR(DATA, 'DD/MM/YYYY') FROM VESKA.LOG_VESKA"),
               "FINANCEIRO 15/12/2026");
     db.run("CREATE OR REPLACE VIEW VESKA.V_BANCO AS SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO");
-    // The second definition has to replace the first: with only code 2 left in the view it counts
-    // 1, and codes 1 and 2 MINUS code 2 leaves one row as well.
+    // The second definition has to replace the first: only code 2 is left in the view, and codes 1
+    // and 2 MINUS code 2 leave code 1.
     db.run("create or replace view veska.v_banco as select codigo_banco from veska_fin.banco where codigo_banco > 1");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM VESKA.V_BANCO"), "1");
-    EXPECT_EQ(db.value("SELECT COUNT(*) FROM (SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO MINUS "
-                       "SELECT CODIGO_BANCO FROM VESKA.V_BANCO)"), "1");
+    EXPECT_EQ(rows("SELECT CODIGO_BANCO FROM VESKA.V_BANCO"), "2;");
+    EXPECT_EQ(rows("SELECT CODIGO_BANCO FROM (SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO MINUS "
+                   "SELECT CODIGO_BANCO FROM VESKA.V_BANCO)"), "1;");
+    // The view reads the table anew, so a later row shows up in it.
+    db.run("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (3, 'novo')");
+    EXPECT_EQ(rows("SELECT CODIGO_BANCO FROM VESKA.V_BANCO ORDER BY CODIGO_BANCO"), "2;3;");
     db.run("TRUNCATE TABLE VESKA.LOG_VESKA");
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VESKA.LOG_VESKA"), "0");
 }
@@ -297,14 +390,21 @@
     // The largest ending of the day is 09, and 09 + 1 gives 10. The file of the day before ends in
     // 99 and would give 100 if the date filter let it through.
     EXPECT_EQ(db.value(next, {"15/12/2026"}), "10");
+    // The files behind each number: two on the 15th, one on the 14th and none on the 16th.
+    const std::string files =
+        "SELECT NOME_ARQUIVO FROM VESKA_FIN.PAGAMENTO_ELETRONICO "
+        "WHERE TRUNC(DATA_PAGAMENTO) = TO_DATE(?1, 'DD/MM/YYYY') ORDER BY NOME_ARQUIVO";
+    EXPECT_EQ(rows(files, {"15/12/2026"}), "PG151207;PG151209;");
+    EXPECT_EQ(rows(files, {"14/12/2026"}), "PG141299;");
+    EXPECT_EQ(rows(files, {"16/12/2026"}), "");
+    EXPECT_EQ(db.value(next, {"14/12/2026"}), "100");
+    EXPECT_EQ(db.value(next, {"16/12/2026"}), "0");
 }
 
 TEST_F(OracleStatements, NullsSortAsTheHighestValueAsInOracle) {
     db.run("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (3, NULL)");
     const auto names = [&](const std::string& order) {
-        std::string r;
-        for (const auto& row : db.run("SELECT NOME FROM VESKA_FIN.BANCO ORDER BY " + order).rows) r += row[0] + ";";
-        return r;
+        return rows("SELECT NOME FROM VESKA_FIN.BANCO ORDER BY " + order);
     };
     // SQLite alone puts NULL first in ascending order, so the translation has to place it last
     // here and first for DESC. Upper-case letters sort before lower-case ones, which puts Banco Um
@@ -319,6 +419,16 @@
     // An ORDER BY inside a subquery must stay valid after the translation and must not drop the
     // row with NULL.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM (SELECT NOME FROM VESKA_FIN.BANCO ORDER BY NOME) X"), "3");
+    // Up to here no two names are equal, so a second sort term decides nothing. Another row without
+    // a name makes a tie between codes 3 and 4, which the second term has to settle.
+    db.run("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (4, NULL)");
+    const auto codes = [&](const std::string& order) {
+        return rows("SELECT CODIGO_BANCO FROM VESKA_FIN.BANCO ORDER BY " + order);
+    };
+    EXPECT_EQ(codes("NOME, CODIGO_BANCO"), "1;2;3;4;");
+    EXPECT_EQ(codes("NOME, CODIGO_BANCO DESC"), "1;2;4;3;");
+    EXPECT_EQ(codes("NOME DESC, CODIGO_BANCO"), "3;4;2;1;");
+    EXPECT_EQ(codes("NOME DESC, CODIGO_BANCO DESC"), "4;3;2;1;");
 }
 
 TEST(OracleTranslation, MalformedStatementsRaiseDatabaseErrors) {
